The encoding choice in the output settings dialog is hard to follow. Each radio button is described in a table, built with its own handler, and then found again by its object name. In addition, the button group does not hold the encoding codes as ids, although the class declares that it does. Please make this section read directly, with the group knowing the code of each button. The dialog must behave as before: the same names, order and captions, the stored encoding checked on opening, UTF-8 shown on its own button, and "Wenn möglich beibehalten" disabled.

The encoding part of the constructor works in several passes over the same nine buttons. A table called EncodingButtons holds a name, a code and a caption per row. A first loop creates the buttons, adds them to encodings_ and connects a lambda to each. Two findChild calls then fetch rb_utf7ansi and rb_beibehalten back by name, and a second loop walks the table again to check the button of the stored encoding.

The awkward part is that the code throws away what it has just had in its hands. The first loop holds a pointer to every button, yet it keeps none of them, so the later steps have to search for them by string. A misspelled name in one of those findChild calls would still compile and would give a null pointer, which the next line dereferences in the case of rb_beibehalten.

The group is also underused. The class describes encodings_ as the radio buttons, each with its code as id, but the loop calls addButton with the button alone. QButtonGroup then assigns negative ids of its own, so the declared meaning is not true today. Because the ids carry no code, the code has to travel by another route, and that route is a capture in nine separate lambdas.

I want to use the group for what it is declared to be. Each button joins encodings_ with its TextEncoding code as id. One handler on QButtonGroup::idToggled then receives the code as an argument, and the stored encoding finds its button through encodings_->button. No capture per button and no lookup by name remains in this part.

Once the ids exist, the table has little left to do. Its rows would only feed one creation loop, and that loop would still have to treat rb_utf7ansi and rb_beibehalten specially, because those two pointers are kept as members. I prefer a small local lambda, addEncoding, that creates a button, adds it to the group and the layout, and returns it. The two members are then assigned where their buttons are created, and the order of the calls is the order on the screen.

I considered keeping the table and only passing the code to addButton. That would make the ids right, but the findChild calls or an equivalent test on the name would stay. A helper at namespace scope is another possibility, but it would need the group, the layout and the parent as parameters, whereas a lambda in the constructor captures this and codes and stays beside its only users.

The one trap is that two buttons carry the same code. Both rb_utf8 and rb_beibehalten stand for TextEncoding::Utf8, and QButtonGroup does not promise which button it returns when two share an id. Today the break in the second loop settles this, since rb_utf8 comes first in the table. I settle it by order instead: the stored encoding is looked up before rb_beibehalten joins the group, when 65001 still belongs to rb_utf8 alone. This dependence on order is not obvious, so it needs a comment.

I could avoid the shared id by leaving rb_beibehalten without a code. Its automatic id would then be negative, and the common handler would need a guard so that it never stores such a value. Giving it the UTF-8 code keeps the present meaning exactly: if code ever checks that button, UTF-8 is stored, as the current row already does.

Take a stored encoding of 65001. Under the present lines the second loop skips three rows, reaches rb_utf8, checks it and leaves the loop. Under the new lines encodings_->button(65001) returns rb_utf8, because no other button has that id yet, and it is checked. With a stored value of 1200, both versions check rb_utf16le. With a value that has no button, such as 437, the present loop finds no row, while the new lookup returns a null pointer that the if statement skips. In both versions all buttons stay unchecked and the setting keeps 437.

Now take a user who goes from UTF-8 to ANSI. At present the lambda of rb_utf8 runs with false and does nothing, and the lambda of rb_ansi runs with true and stores 0. With the group signal, the single handler runs twice, first with 65001 and false, then with 0 and true. The check of the flag is therefore still necessary, and the stored result is again 0. The only difference in timing is that the group reports just after the button's own toggled signal, which matters only to code that listens to a button directly and reads the setting in the same moment.

The handler can move to the other connect calls further down, because it no longer needs anything from the creation loop. That also means the initial check happens before the handler is connected. Today the initial check writes the same code back to output_.OutputEncoding, which is harmless but needs a sentence of explanation. Afterwards, opening the dialog does not write the encoding at all.

The captions need some care. The table gives every button a caption, although its own comment says that two of them differ between the languages, and ApplyTexts is the function that sets what differs. I therefore create rb_utf7ansi and rb_beibehalten without a caption and set the seven fixed ones at creation. This relies on the constructor calling ApplyTexts in every case, including an unknown language, and on ApplyTexts setting both captions. Both are probably so, but I have to check them before I drop the two strings. The comment above ApplyTexts should then name the two buttons, so that nobody takes their captions for optional.

The object names must not change, including the irregular rb_utf_be, because tests find controls by the names that NamedControl gives them. The parent stays GroupBox2 and the creation order stays the same, so the layout and the keyboard order stay as they are. The public functions of the window are not involved, and a caller that shows the window or switches its language has nothing to adapt. I use QAbstractButton by name for the lookup result, so I include its header explicitly.

A test should open the dialog once for each code and check that exactly the matching button is checked. The UTF-8 case should also assert that rb_beibehalten is unchecked and disabled, because that pins the order of lookup and creation. Clicking each enabled button and reading OutputEncoding covers the shared handler. A code without a button should leave everything unchecked and the setting untouched, and the captions of the two translated buttons should be checked for German, English and an unknown language.

@@ -4,7 +4,9 @@
  * builds the controls from the settings, connects them, then sets the German texts and lets
  * Sprache replace them if the language is known. The font and colour handlers store the new value
  * first and then call ShowFont or ShowBackground, which read the settings again, so the preview
- * shows what is stored.
+ * shows what is stored. The encoding buttons share one button group, which holds the TextEncoding
+ * code of each button as its id. One handler on the group stores the code of the button that goes
+ * on.
  */
 #include "ui/windows/teinstausgabe.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/named_control.h"
 #include "ui/common/window_showing.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -27,33 +30,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-namespace {
-
-// One radio button: the object name it is created with and later found by, the code it writes to
-// the settings, and its caption. The captions go through fromUtf8 because they may hold umlauts;
-// the names are plain ASCII.
-struct EncodingButton {
-    const char* name;
-    int code;
-    const char* caption;  // the same in both languages but for two
-};
-
-// Top to bottom. "Wenn möglich beibehalten" would choose UTF-8, but it is
-// never enabled.
-constexpr EncodingButton EncodingButtons[] = {
-    {"rb_ansi", TextEncoding::Ansi, "ANSI Text"},
-    {"rb_utf7", TextEncoding::Utf7, "Unicode UTF-7"},
-    {"rb_utf7ansi", TextEncoding::Utf7Ansi, "Unicode UTF-7 als ANSI gespeichert"},
-    {"rb_utf8", TextEncoding::Utf8, "Unicode UTF-8"},
-    {"rb_utf16le", TextEncoding::Utf16LE, "Unicode UTF-16 Little Endian (Standard Windows Unicode)"},
-    {"rb_utf_be", TextEncoding::Utf16BE, "Unicode UTF-16 Big Endian"},
-    {"rb_utf32le", TextEncoding::Utf32LE, "Unicode UTF-32 Little Endian"},
-    {"rb_utf32be", TextEncoding::Utf32BE, "Unicode UTF-32 Big Endian"},
-    {"rb_beibehalten", TextEncoding::Utf8, "Wenn möglich beibehalten"},
-};
-
-}  // namespace
 
 // The settings object is kept by reference and must outlive the window.
 Teinstausgabe::Teinstausgabe(OutputSettings& output, QWidget* parent)
@@ -81,32 +57,33 @@
     auto* codes = new QVBoxLayout(GroupBox2);
     codes->addWidget(Label2);
     encodings_ = new QButtonGroup(this);
-    for (const EncodingButton& entry : EncodingButtons) {
-        auto* button = NamedControl<QRadioButton>(entry.name, GroupBox2);
-        button->setText(QString::fromUtf8(entry.caption));
-        // The group keeps the buttons exclusive, so checking one unchecks the one before.
-        encodings_->addButton(button);
+    // Creates one radio button below those before it. The group keeps the buttons exclusive, so
+    // checking one unchecks the one before, and it holds the code of each button as its id.
+    const auto addEncoding = [this, codes](const char* name, int code) {
+        auto* button = NamedControl<QRadioButton>(name, GroupBox2);
+        encodings_->addButton(button, code);
         codes->addWidget(button);
-        // A change of choice toggles two buttons, and only the one going on may write. Going from
-        // UTF-8 to ANSI, rb_utf8 reports false and is ignored, while rb_ansi reports true and
-        // stores TextEncoding::Ansi. The code is captured by value, so the handler does not depend
-        // on the loop variable.
-        connect(button, &QRadioButton::toggled, this, [this, code = entry.code](bool on) {
-            if (on) output_.OutputEncoding = code;
-        });
-    }
-    rb_utf7ansi = findChild<QRadioButton*>(QStringLiteral("rb_utf7ansi"));
-    rb_beibehalten = findChild<QRadioButton*>(QStringLiteral("rb_beibehalten"));
+        return button;
+    };
+    // Top to bottom. rb_utf7ansi, and rb_beibehalten further down, get no caption here: theirs
+    // depends on the language, so ApplyTexts sets it.
+    addEncoding("rb_ansi", TextEncoding::Ansi)->setText(QStringLiteral("ANSI Text"));
+    addEncoding("rb_utf7", TextEncoding::Utf7)->setText(QStringLiteral("Unicode UTF-7"));
+    rb_utf7ansi = addEncoding("rb_utf7ansi", TextEncoding::Utf7Ansi);
+    addEncoding("rb_utf8", TextEncoding::Utf8)->setText(QStringLiteral("Unicode UTF-8"));
+    addEncoding("rb_utf16le", TextEncoding::Utf16LE)
+        ->setText(QStringLiteral("Unicode UTF-16 Little Endian (Standard Windows Unicode)"));
+    addEncoding("rb_utf_be", TextEncoding::Utf16BE)->setText(QStringLiteral("Unicode UTF-16 Big Endian"));
+    addEncoding("rb_utf32le", TextEncoding::Utf32LE)->setText(QStringLiteral("Unicode UTF-32 Little Endian"));
+    addEncoding("rb_utf32be", TextEncoding::Utf32BE)->setText(QStringLiteral("Unicode UTF-32 Big Endian"));
+    // Checks the button of the stored encoding. This must come before rb_beibehalten joins the
+    // group: it shares its id with rb_utf8, and the group does not say which of two buttons with
+    // the same id it returns. A code without a button leaves all of them unchecked and the setting
+    // as it was.
+    if (QAbstractButton* stored = encodings_->button(output_.OutputEncoding)) stored->setChecked(true);
+    // "Wenn möglich beibehalten" would choose UTF-8, but it is never enabled.
+    rb_beibehalten = addEncoding("rb_beibehalten", TextEncoding::Utf8);
     rb_beibehalten->setEnabled(false);
-    // Checks the button of the stored encoding. Two rows carry TextEncoding::Utf8, and the break
-    // makes the first one win: a stored UTF-8 checks rb_utf8, not the disabled rb_beibehalten. A
-    // code without a row leaves all buttons unchecked and the setting as it was. The handlers are
-    // already connected here, but they only write the same code back.
-    for (const EncodingButton& entry : EncodingButtons) {
-        if (entry.code != output_.OutputEncoding) continue;
-        findChild<QRadioButton*>(QString::fromLatin1(entry.name))->setChecked(true);
-        break;
-    }
     Label4 = NamedControl<QLabel>("Label4", GroupBox2);
     FormatHelp = NamedControl<QLabel>("FormatHelp", GroupBox2);
     codes->addWidget(Label4);
@@ -129,6 +106,12 @@
     // textEdited reports typing only, not setText, so the text that BitBtn1Click puts in the field
     // does not come back through Edit1Change.
     connect(Edit1, &QLineEdit::textEdited, this, &Teinstausgabe::Edit1Change);
+    // A change of choice toggles two buttons, and only the one going on may write. Going from UTF-8
+    // to ANSI, the group reports TextEncoding::Utf8 with false, which is ignored, and
+    // TextEncoding::Ansi with true, which is stored.
+    connect(encodings_, &QButtonGroup::idToggled, this, [this](int code, bool on) {
+        if (on) output_.OutputEncoding = code;
+    });
     connect(FormatHelp, &QLabel::linkActivated, this, &Teinstausgabe::FormatHelpWanted);
     // OK only closes, since each control has already stored its value.
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -200,8 +183,9 @@
     if (Language::IsKnown()) ApplyTexts(Language::IsGerman());
 }
 
-// Sets only what differs between the languages. The other encoding captions and OK are set once in
-// the constructor, so a new text that needs translation belongs here.
+// Sets only what differs between the languages, so a new text that needs translation belongs here.
+// Of the encoding buttons, these are rb_utf7ansi and rb_beibehalten, which are created without a
+// caption. The other encoding captions and OK are set once in the constructor.
 void Teinstausgabe::ApplyTexts(bool german) {
     setWindowTitle(LanguageText(german, "Ausgabe Einstellungen", "Output Settings"));
     GroupBox1->setTitle(LanguageText(german, "Ausgabe als Bild", "Output as Image"));
